When a seek leaves a channel with the wrong instrument, tuning or controller value, MidiControlState gives no clue why. The replay drops the result of every message it sends to fluidsynth, and a data entry that arrives before its parameter is fully selected is skipped silently. We want debug output under the logging category engine.midi.state that introduces each replay and names each refused message with its channel and values, each sysex the synthesiser does not recognise, and each skipped data entry. It must stay off by default, and the messages sent and their order must not change.

The replay code talks to fluidsynth through fluid_synth_cc, fluid_synth_program_change, fluid_synth_pitch_bend, fluid_synth_channel_pressure and fluid_synth_sysex. Each of these returns a status, and the present lines discard it every time. If the synthesiser turns a message down, the replay carries on as if the setting had arrived. The listener hears a wrong instrument or a wrong tuning after a seek, and nothing records which message failed.

The sysex call hides one more thing. It passes nullptr for all three optional outputs, including the one where fluidsynth stores whether it recognised the message. A well-formed message that the synthesiser does not know is not an error to fluidsynth, so the return value alone would not reveal it. To tell an unknown set-up message from one that took effect, I have to pass a real variable for that output.

There is also a silent path on the absorbing side. In absorbController, a data entry whose msb or lsb is still negative returns at once, because there is no complete parameter number to file it under. That is the right behaviour, but a song that sends its data entry too early loses a pitch bend range or a tuning this way. Somebody comparing the song with the replayed state has no hint that this line is the reason.

Qt already provides what I need. The class is built on Qt types, so a QLoggingCategory fits without a new dependency, and the only new include is the one for that header. I name the category engine.midi.state, and I define it in the anonymous namespace beside the controller numbers, since no other file has to know about it.

The level needs some thought. A warning looks natural for a refused message, but MidiRenderer both absorbs and replays a state and does the same with a separate run of events, so one song can trigger many replays. fluidsynth probably also refuses some ordinary messages, such as the mono and omni mode controllers on a channel that is not a basic channel. A refused message repeated in many runs would then flood the output of a healthy program. I therefore use debug messages and give the category a default threshold of QtInfoMsg, which keeps them off until a logging rule enables them.

For the channel messages I prefer one small function per kind of message: sendController, sendProgram, sendBend and sendPressure. Each makes the same fluidsynth call as today, compares the result with FLUID_OK and reports a mismatch. Writing the comparison at each call would repeat it about a dozen times and bury the order of the messages, which is what replaySettings is really about. Having replaySettings return a failure count is no option either, because its signature belongs to the header, and a count would not say which message failed.

sendProgram takes the two bank values as well as the program, although it sends only the program change. A refused program means little without its bank, because the same program number selects different instruments in different banks. The bank values may be -1 when the song set none before the program change. The message prints them as they are, and the comment above the function explains the -1.

A concrete case is a state that holds program 40 with bankMsb 8 and bankLsb 0 on channel 3. Under the present lines the replay sends controller 0 with 8, controller 32 with 0 and then program 40. If fluidsynth refuses the program, nothing is said. Under the new lines the same three messages go out in the same order, and the refusal yields "channel 3: program 40 (bank 8, 0) refused" when the category is enabled. Channels are printed from 0, as the fluidsynth calls take them.

The second case is a data entry MSB of 12 on channel 2 with no parameter selected. Here number is 6 and value is 12, nrpnSelected is false, and both msb and lsb are -1, so the present code returns without a trace. The new code still returns at the same point and stores no parameter, but it first reports "channel 2: data entry 6 = 12 has no complete RPN selection, sets no parameter". The wording says complete because the condition also holds when only one half of the number has been selected.

absorbController receives a Channel reference and not the channel's index, and a report without the channel would be of little use. Adding an argument would mean changing the declaration in the header. The reference comes from absorb, which takes it out of m_channels, so subtracting m_channels.data() from its address gives the index. I compute it inside the arguments of qCDebug, so it costs nothing while the category is off.

For sysex messages the lambda gets a handled variable that starts at 0. It reports "refused" when the status is not FLUID_OK, and "not recognised" when the status is fine but handled is still 0. The report carries the index into song.sysex(), the length, and the first bytes in hex. A song may contain a very long sysex, so I print at most 16 bytes and append an ellipsis after that. An unrecognised 7-byte message at index 0 might read "sysex 0 not recognised, 7 bytes: 43 10 4c 00 00 7e 00".

Refusals on their own would be hard to place, because two replays in a row produce lines that look alike. So each replay starts with one line that says whether it has a full reset to send, how many other sysex messages it holds, and which channels m_touched marks. If that line is followed by no others, the synthesiser took everything. That is worth knowing too, because it moves the search away from the replay and towards what was absorbed.

The last two groups of calls in replay must report as well: the controller 121 message between the before and after settings, and the final reselection of the RPN or NRPN numbers. A refused reset would leave old controllers standing, and a refused selection would send later data entry to the wrong parameter. Both go through sendController with the same arguments as now, so the "other kind first, selected one last" order is untouched.

A test can enable the category with QLoggingCategory::setFilterRules and absorb a data entry with no selection. It should expect exactly one message that names the channel, the controller and the value, and with the category at its default it should see none. A second test can replay a state holding a made-up sysex body longer than 16 bytes and check for the shortened hex text. The sound after a replay should be the same with the category on or off, because the reports only read what the calls return.

@@ -8,6 +8,7 @@
  */
 #include "engine/midi/MidiControlState.h"
 
+#include <QLoggingCategory>
 #include <fluidsynth.h>
 
 namespace {
@@ -27,6 +28,48 @@
     ResetAllControllers = 121,
     AllNotesOff = 123
 };
+
+// Tells what a replay sends and what the synthesiser does not take. Off until a logging rule such
+// as "engine.midi.state.debug=true" turns it on, because a song can repeat a refused message in
+// any number of replays. Channels are counted from 0, as fluidsynth counts them.
+Q_LOGGING_CATEGORY(lcControlState, "engine.midi.state", QtInfoMsg)
+
+// The first bytes of a sysex body in hex; a song may carry very long ones.
+QByteArray sysexStart(const QByteArray &body)
+{
+    constexpr int shown = 16;
+    QByteArray text = body.left(shown).toHex(' ');
+    if (body.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Each of the following sends one message and reports it when the synthesiser refuses it.
+void sendController(_fluid_synth_t *synth, int channel, int number, int value)
+{
+    if (fluid_synth_cc(synth, channel, number, value) != FLUID_OK)
+        qCDebug(lcControlState, "channel %d: controller %d = %d refused", channel, number, value);
+}
+
+// The bank values are only reported here; -1 is one the song had not set.
+void sendProgram(_fluid_synth_t *synth, int channel, int program, int bankMsb, int bankLsb)
+{
+    if (fluid_synth_program_change(synth, channel, program) != FLUID_OK)
+        qCDebug(lcControlState, "channel %d: program %d (bank %d, %d) refused", channel, program,
+                bankMsb, bankLsb);
+}
+
+void sendBend(_fluid_synth_t *synth, int channel, int bend)
+{
+    if (fluid_synth_pitch_bend(synth, channel, bend) != FLUID_OK)
+        qCDebug(lcControlState, "channel %d: pitch bend %d refused", channel, bend);
+}
+
+void sendPressure(_fluid_synth_t *synth, int channel, int pressure)
+{
+    if (fluid_synth_channel_pressure(synth, channel, pressure) != FLUID_OK)
+        qCDebug(lcControlState, "channel %d: channel pressure %d refused", channel, pressure);
+}
 
 } // namespace
 
@@ -139,8 +182,13 @@
         const int msb = channel.now[channel.nrpnSelected ? NrpnMsb : RpnMsb];
         const int lsb = channel.now[channel.nrpnSelected ? NrpnLsb : RpnLsb];
         // With no parameter selected since the reset there is nothing to set.
-        if (msb < 0 || lsb < 0)
+        if (msb < 0 || lsb < 0) {
+            qCDebug(lcControlState,
+                    "channel %d: data entry %d = %d has no complete %s selection, sets no parameter",
+                    int(&channel - m_channels.data()), number, value,
+                    channel.nrpnSelected ? "NRPN" : "RPN");
             return;
+        }
         // Bit 14 marks an NRPN: NRPN 1, 8 gives 16384 | 128 | 8 = 16520, and RPN 0, 0 gives 0.
         const int key = (channel.nrpnSelected ? 1 << 14 : 0) | msb << 7 | lsb;
         Parameter &parameter = channel.current().parameters[key];
@@ -163,43 +211,52 @@
     if (settings.program >= 0) {
         // Bank select must precede the program change that applies it.
         if (settings.bankMsb >= 0)
-            fluid_synth_cc(synth, channel, BankMsb, settings.bankMsb);
+            sendController(synth, channel, BankMsb, settings.bankMsb);
         if (settings.bankLsb >= 0)
-            fluid_synth_cc(synth, channel, BankLsb, settings.bankLsb);
-        fluid_synth_program_change(synth, channel, settings.program);
+            sendController(synth, channel, BankLsb, settings.bankLsb);
+        sendProgram(synth, channel, settings.program, settings.bankMsb, settings.bankLsb);
     }
     for (const auto &[key, parameter] : settings.parameters) {
         const bool nrpn = key >> 14;
         // Each parameter is selected again before its data entry, so it lands on the right
         // parameter whatever was selected last.
-        fluid_synth_cc(synth, channel, nrpn ? NrpnMsb : RpnMsb, key >> 7 & 0x7F);
-        fluid_synth_cc(synth, channel, nrpn ? NrpnLsb : RpnLsb, key & 0x7F);
+        sendController(synth, channel, nrpn ? NrpnMsb : RpnMsb, key >> 7 & 0x7F);
+        sendController(synth, channel, nrpn ? NrpnLsb : RpnLsb, key & 0x7F);
         if (parameter.lsbBefore >= 0)
-            fluid_synth_cc(synth, channel, DataEntryLsb, parameter.lsbBefore);
+            sendController(synth, channel, DataEntryLsb, parameter.lsbBefore);
         if (parameter.msb >= 0)
-            fluid_synth_cc(synth, channel, DataEntryMsb, parameter.msb);
+            sendController(synth, channel, DataEntryMsb, parameter.msb);
         if (parameter.lsbAfter >= 0)
-            fluid_synth_cc(synth, channel, DataEntryLsb, parameter.lsbAfter);
+            sendController(synth, channel, DataEntryLsb, parameter.lsbAfter);
     }
     for (int number = 0; number < 128; ++number) {
         const int value = settings.controllers[size_t(number)];
         // Controllers 98 to 101 are skipped; replay() restores the song's selection at the end
         // from the raw values.
         if (value >= 0 && !(number >= NrpnLsb && number <= RpnMsb))
-            fluid_synth_cc(synth, channel, number, value);
+            sendController(synth, channel, number, value);
     }
     if (settings.bend >= 0)
-        fluid_synth_pitch_bend(synth, channel, settings.bend);
+        sendBend(synth, channel, settings.bend);
     if (settings.pressure >= 0)
-        fluid_synth_channel_pressure(synth, channel, settings.pressure);
+        sendPressure(synth, channel, settings.pressure);
 }
 
 void MidiControlState::replay(_fluid_synth_t *synth, const MidiSong &song) const
 {
     const auto sendSysex = [&](quint32 index) {
         const QByteArray &body = song.sysex()[index];
-        fluid_synth_sysex(synth, body.constData(), int(body.size()), nullptr, nullptr, nullptr, 0);
+        // A message the synthesiser does not know is no failure to it; only handled tells.
+        int handled = 0;
+        const int result = fluid_synth_sysex(synth, body.constData(), int(body.size()), nullptr,
+                                             nullptr, &handled, 0);
+        if (result != FLUID_OK || !handled)
+            qCDebug(lcControlState, "sysex %u %s, %d bytes: %s", index,
+                    result != FLUID_OK ? "refused" : "not recognised", int(body.size()),
+                    sysexStart(body).constData());
     };
+    qCDebug(lcControlState, "replay: full reset %s, %d other sysex, channels 0x%04X",
+            m_reset >= 0 ? "yes" : "no", int(m_sysex.size()), m_touched);
     // The full reset goes first, because sent later it would wipe what was replayed; m_reset is
     // negative when none was seen.
     if (m_reset >= 0)
@@ -212,7 +269,7 @@
         // The settings that followed a Reset All Controllers are sent after the same reset, as the
         // song had them.
         if (channel.controllersReset) {
-            fluid_synth_cc(synth, number, ResetAllControllers, 0);
+            sendController(synth, number, ResetAllControllers, 0);
             replaySettings(synth, number, channel.after);
         }
         // The parameter that data entry goes to next, as the song left it
@@ -223,9 +280,9 @@
             const int msb = channel.now[kind ? NrpnMsb : RpnMsb];
             const int lsb = channel.now[kind ? NrpnLsb : RpnLsb];
             if (msb >= 0)
-                fluid_synth_cc(synth, number, kind ? NrpnMsb : RpnMsb, msb);
+                sendController(synth, number, kind ? NrpnMsb : RpnMsb, msb);
             if (lsb >= 0)
-                fluid_synth_cc(synth, number, kind ? NrpnLsb : RpnLsb, lsb);
-        }
-    }
-}
+                sendController(synth, number, kind ? NrpnLsb : RpnLsb, lsb);
+        }
+    }
+}
